An observer built on an endpoint that already has subscriptions keeps all of them. It reads only one: the subscription to its own message type under its own UID. Messages for the other receivers or the other message type can still be filed into the endpoint. Nothing can collect them once the observer owns it, so memory grows for as long as the network runs.

Building a SpikeMessageObserver or ImpactMessageObserver should discard the endpoint's subscriptions that the observer never reads, together with their messages. A matching subscription made beforehand must keep working. The constructor docstrings should say so.

The work that `make_observer` hands to the bus calls `take_endpoint(source)` and passes the result straight into the `MessageObserver` constructor. Whatever subscriptions the endpoint had in its Python life therefore travel with it unchanged. Nothing in that work compares them with `Message` or `uid`, although those two values decide what the observer will ever read.

That matters because of how the observer reads. Its update receives everything the bus has delivered, which files messages into every matching subscription of the endpoint, and then unloads only the `Message` subscription under its own UID. After the transfer the Python endpoint object refuses further calls, so no other code can unload or cancel the remaining subscriptions. Each one becomes a container that only grows while its senders stay active.

Take an endpoint with three subscriptions: spikes for receiver U from sender A, spikes for receiver V from sender B, and synaptic impacts for receiver U from sender C. Today a `SpikeMessageObserver` built with UID U keeps all three. Messages from A reach the processor, while messages from B and C pile up unread. With the new lines the spike subscription of U stays and the other two are gone before the observer exists. An `ImpactMessageObserver` with UID U on the same endpoint keeps only the impact subscription of U.

The rule has to compare both halves of the subscription key. Matching only the receiver would leave the impacts for U in a spike observer, and matching only the message type would leave the spikes for V. So a subscription stays exactly when its type index equals `message_type_index<Message>` and its receiver equals `uid`. That one is kept rather than rebuilt, because a script may reasonably subscribe the endpoint first and build the observer afterwards. Messages already filed there should still arrive at the first update.

The right moment is inside the bus work, between taking the endpoint and constructing the observer. Unsubscribing recomputes the endpoint's sender set, which the in-process bus consults when it decides what to deliver, so it must happen with the bus guard held. Doing it in the body of `make_observer`, before the hand-over, would touch that set without the guard. It would also alter an endpoint that might never be taken, for example when the wait for the bus is interrupted. Taking first also means that an endpoint which has already been moved away fails in `take_endpoint`, as it does now, before any subscription is touched.

I considered refusing an endpoint that carries other subscriptions, but that would break scripts that build such observers today and get correct callbacks from them. Unloading and discarding the extra messages on every update would belong in the observer class. It would also keep paying for deliveries that nobody wants. Dropping the subscriptions once lets the in-process bus stop delivering from B and C to this endpoint, unless a sender is also named in the subscription that stays.

For the removal itself I use `unsubscribe`, which is documented to erase one subscription of one message type. `remove_receiver` looks shorter, but it takes no message type, so it cannot express the case where the observer's own UID has a subscription to the other type. Since `unsubscribe` needs the type at compile time and the key only carries an index, `mp_with_index` over `AllMessages` turns one into the other. This avoids default-constructing a message just to name its type, which would draw a random UID for nothing. It also needs no second list of message types in this code.

The keys are copied into a vector before anything is erased, because `unsubscribe` changes the very container being walked. The cost is negligible, as it happens once per observer and endpoints probably hold few subscriptions. An endpoint without subscriptions gives an empty vector and behaves as before, and so does one that holds only the matching subscription. The copy can in principle fail for lack of memory after the endpoint was taken, but allocating the observer at the same point already carries that risk.

The visible effect is that subscriptions made for other receivers or for the other message type end when the observer is built. They could no longer be read through the endpoint anyway, yet a user may wonder where they went, so both constructor docstrings gain a sentence about it. One thing still has to be checked: whether the Python endpoint's own subscribe method hands out anything that refers into a subscription. If it does, cancelling that subscription probably needs the same care there as an ordinary unsubscribe.

A test should pin down the part that must survive. It subscribes an endpoint to spikes for U from A and for V from B, builds a spike observer with U, sends from both and checks that the processor sees only the message from A. A second case should subscribe through the observer afterwards, to show that new senders are still accepted. The absence of growth is easier to check in C++, by calling the helper's logic on an endpoint with mixed subscriptions and inspecting `get_endpoint_subscriptions()`. The same checks should cover impact messages, because the kept type index differs there.

@@ -2,13 +2,18 @@
  * Exposes message observers to Python, for spike messages and for synaptic impact messages, each a
  * class built by the same template. The constructor wraps the Python processor, marks the endpoint
  * to be taken and builds the observer on the endpoint's bus, where the endpoint is moved into it.
+ * The endpoint's subscriptions that the observer would never read are dropped on the way.
  * subscribe is likewise handed to the bus kept with the observer.
  */
 #include <memory>
+#include <utility>
 #include <vector>
 
+#include <boost/mp11/algorithm.hpp>
+#include <boost/mp11/list.hpp>
 #include <boost/python.hpp>
 
+#include <ryn/core/message_endpoint.h>
 #include <ryn/core/messaging/messages.h>
 #include <ryn/core/uid.h>
 #include <ryn/framework/monitoring/observer.h>
@@ -29,6 +34,38 @@
 using ryn::framework::monitoring::MessageObserver;
 using ryn::framework::monitoring::MessageProcessor;
 
+// The keys of the endpoint's subscriptions that an observer of Message with this UID never
+// unloads: those of other receivers, and its own to other message types.
+template <class Message>
+std::vector<core::MessageEndpoint::SubscriptionKey> unread_subscriptions(
+    const core::MessageEndpoint& endpoint, const core::UID& uid) {
+    std::vector<core::MessageEndpoint::SubscriptionKey> unread;
+    for (const auto& subscription : endpoint.get_endpoint_subscriptions()) {
+        const core::MessageEndpoint::SubscriptionKey& key = subscription.first;
+        const bool is_read =
+            key.first == core::messaging::message_type_index<Message> && key.second == uid;
+        if (!is_read) {
+            unread.push_back(key);
+        }
+    }
+    return unread;
+}
+
+// With the endpoint's guard held: drops those subscriptions. Nobody else can reach the endpoint
+// once the observer has it, so their messages would pile up for as long as the observer lives.
+template <class Message>
+void drop_unread_subscriptions(core::MessageEndpoint& endpoint, const core::UID& uid) {
+    using core::messaging::AllMessages;
+    // The keys are copies, as unsubscribing changes the container that they come from.
+    for (const auto& key : unread_subscriptions<Message>(endpoint, uid)) {
+        boost::mp11::mp_with_index<boost::mp11::mp_size<AllMessages>::value>(
+            key.first, [&endpoint, &key](auto type_index) {
+                using Unread = boost::mp11::mp_at<AllMessages, decltype(type_index)>;
+                endpoint.template unsubscribe<Unread>(key.second);
+            });
+    }
+}
+
 template <class Message>
 void make_observer(const bp::object& self, const bp::object& endpoint, const bp::object& processor,
                    const core::UID& uid) {
@@ -41,8 +78,11 @@
     // processor by copy.
     construct_on_bus(
         self, source.held->guard, {process_messages.cell()}, [source, process_messages, uid] {
+            core::MessageEndpoint taken = take_endpoint(source);
+            // A subscription made beforehand for this observer stays, with its messages.
+            drop_unread_subscriptions<Message>(taken, uid);
             return std::make_unique<MessageObserver<Message>>(
-                take_endpoint(source), MessageProcessor<Message>(process_messages), uid);
+                std::move(taken), MessageProcessor<Message>(process_messages), uid);
         });
 }
 
@@ -81,13 +121,17 @@
         "SpikeMessageObserver",
         "The SpikeMessageObserver class is a definition of an observer that receives spike "
         "messages and processes them.",
-        "Create an observer to process spike messages.",
+        "Create an observer to process spike messages. The observer takes the endpoint over and "
+        "keeps only the endpoint's subscription to spike messages for the observer's UID, if any; "
+        "the endpoint's other subscriptions are dropped.",
         "Subscribe to spike messages from a list of entities.");
     export_observer<SynapticImpactMessage>(
         "ImpactMessageObserver",
         "The ImpactMessageObserver class is a definition of an observer that receives synaptic "
         "impact messages and processes them.",
-        "Create an observer to process synaptic impact messages.",
+        "Create an observer to process synaptic impact messages. The observer takes the endpoint "
+        "over and keeps only the endpoint's subscription to synaptic impact messages for the "
+        "observer's UID, if any; the endpoint's other subscriptions are dropped.",
         "Subscribe to synaptic impact messages from a list of entities.");
 }
 
